When a file has an ID3v1 tag marked for removal, and an ID3v2 tag that was only just made in the editor is marked for removal too, saving discards the new ID3v2 tag but leaves the ID3v1 tag in the file without a word. Likewise, an ID3v1 tag that is written while such a new ID3v2 tag is discarded is missing from the saved count. Saving should remove the ID3v1 tag in the first case and count the file as saved in both, so that users can trust the result. Report texts and the counts of ordinary saves should stay unchanged.

SaveRecord handles the two tags in order: SaveID3v1 first, then SaveID3v2. The order matters because the ID3v1 half has to know what the ID3v2 half is about to do. An ID3v2 removal can take the ID3v1 tag off in the same rewrite, and a file whose two tags are both written should count as one save. At present SaveID3v1 guesses this from the raw flags, and the guess does not match the conditions that SaveID3v2 applies later.

The first wrong guess is ID3v2RemovesBoth. It returns true when the record has or newly gets an ID3v2 tag, ChangedID3v2 is set and RemoveID3v2 is set. SaveID3v1 then returns Untouched and relies on the ID3v2 write. But SaveID3v2 treats NewID3v2 together with RemoveID3v2 differently: it reports the tag under rgRemovedBefore, frees the object, clears ChangedID3v2 and then returns before any write. Each half leaves the work to the other, so nothing touches the file.

Take a file named song with extension mp3, where HasID3v1, RemoveID3v1, NewID3v2, ChangedID3v2 and RemoveID3v2 are all true and both tag objects exist. Under the present lines the report gets "ID3v2: song.mp3" in the removed-before group, Saved() stays 0, and the ID3v1 tag is still in the file. SaveRecord then clears RemoveID3v1, so the request is forgotten as well. A later save has no reason to try again, and the user is not told.

The second wrong guess is in the ID3v1 write branch. It calls CountSaved only when ChangedID3v2 is false, on the assumption that a changed ID3v2 tag will be written and will then do the counting. With ChangedID3v1 set and the same discarded new ID3v2 tag, the ID3v1 tag is written, yet ChangedID3v2 is still true at that moment. SaveID3v2 then returns Untouched without counting. The file has changed on disk and Saved() is 0, where 1 is right.

I could repair both by adding a NewID3v2 test to ID3v2RemovesBoth and another to the counting condition. That would leave the cause in place, because the rule for whether an ID3v2 write happens would still be written out in three places that must agree. They already disagree in one more way: SaveID3v2 also refuses to write when the ID3v2 object is null, and neither guess in SaveID3v1 considers that.

Running SaveID3v2 first would also remove the guessing, but it changes the order in which the file is written. The header promises ID3v1 first, and the partial-failure reporting describes the result of that order. I keep the order and separate deciding from doing instead. A plan names one step per tag before the file is touched, and the two save functions only carry out the step they are given.

The ID3v2 step is settled first, since it depends only on its own flags. It keeps the present order of tests: a tag neither held nor new is reported as missing when removal was asked, a new tag marked for removal is discarded, and an unchanged tag or one without an object is left alone. Anything else is a removal or a write, depending on the Remove flag. The comment explaining why an unchanged tag must not be rewritten as ID3v2.4 moves along with its condition.

The ID3v1 step is then chosen with the ID3v2 step at hand. A held tag marked for removal rides along only when the ID3v2 step really is Remove; otherwise it gets its own removal through RemoveTag. The remaining tests keep their sequence: discarding a new tag comes first, and a changed tag is considered for writing before a missing one is reported. That sequence matters for odd flag combinations, so I do not tidy it. To make these decisions from TTagFlags alone, the struct also has to say whether the tag object exists.

Counting can stop predicting altogether. Once both outcomes are known, SaveRecord can count an ID3v2 save once, and count an ID3v1 save when it was a removal or when the ID3v2 tag was not saved. Two successful writes therefore still give 1. An ID3v1 removal followed by an ID3v2 write still gives 2, as today, because the removal counts by itself now and the ID3v2 write counts as well.

The same rule absorbs the correction in the partial-failure branch. At present, when the ID3v1 write succeeds and the ID3v2 write fails, SaveRecord adds the count that SaveID3v1 withheld, unless the record's ID3v1 Remove flag was set. With the new rule, Saved combined with Failed counts once for a write and once for a removal, with no special case. The rgSavedInPart entries themselves remain, in both directions. The count also becomes right for a record that is written although its Remove flag is set, because it follows the step and not the flag.

For the song example the new lines give DiscardNew for ID3v2 and Remove for ID3v1. RemoveTag cuts the tag off, the ID3v1 object is freed and Saved() becomes 1. The removed-before group still holds "ID3v2: song.mp3" and nothing else is reported. If RemoveTag fails instead, "ID3v1: song.mp3" appears in the failed group and Errors() rises to 1, which is the truthful answer where the present code says nothing.

When both tags are held, changed and marked for removal, the ID3v2 step is Remove and the ID3v1 step is RemoveWithID3v2. SaveID3v1 does nothing for that step, and the single ID3v2 rewrite drops both tags and counts 1, as it does now. Keeping this case matters, because two separate removals would rewrite the file twice and raise the count to 2. Dropped ID3v2.2 frames are still reported only after a write that keeps the tag, which the Write step states directly.

The signatures that change belong to SaveID3v1 and SaveID3v2, which are called from SaveRecord. SaveRecord itself keeps its signature, so the tag editor model, which calls it once per row with a shared report, needs no change. The report's group order and entry format do not depend on the plan. Within each group the ID3v1 entry still precedes the ID3v2 entry, because the two functions still run in that sequence.

Tests should pin the song case with a real file: the ID3v1 tag is gone from the end, HasID3v1 is false, Saved() is 1, and the text holds just the removed-before entry. A second test should write a changed ID3v1 tag beside a discarded new ID3v2 tag and expect Saved() to be 1. Two regression checks are useful as well: both tags written gives 1, and both held tags removed together gives 1 with neither tag left in the file.

@@ -36,12 +36,29 @@
 // What a save did to one of a file's tags.
 enum class TTagOutcome { Untouched, Saved, Failed };
 
+// What a save is to do with one of a file's tags.
+enum class TTagStep {
+  None,             // nothing to do and nothing to report
+  ReportMissing,    // removal was asked for a tag the file does not hold
+  DiscardNew,       // a new tag marked for removal goes without reaching the file
+  Write,            // the tag is written
+  Remove,           // the tag is taken off the file
+  RemoveWithID3v2,  // ID3v1 only: the removal of the ID3v2 tag takes it along
+};
+
+// The steps of one save, settled before the file is touched.
+struct TSavePlan {
+  TTagStep ID3v1 = TTagStep::None;
+  TTagStep ID3v2 = TTagStep::None;
+};
+
 // One of a file's tags as the save sees it.
 struct TTagFlags {
   bool Has = false;
   bool IsNew = false;
   bool Changed = false;
   bool Remove = false;
+  bool HasObject = false;  // there is a tag object to write or remove the tag with
 
   // The tag has work to do on the disk.
   bool Pending() const { return Changed || (Has && Remove); }
@@ -50,34 +67,58 @@
 };
 
 TTagFlags ID3v1Flags(const TTagInfo& info) {
-  return {info.HasID3v1, info.NewID3v1, info.ChangedID3v1, info.RemoveID3v1};
+  return {info.HasID3v1, info.NewID3v1, info.ChangedID3v1, info.RemoveID3v1,
+          info.ID3v1 != nullptr};
 }
 
 TTagFlags ID3v2Flags(const TTagInfo& info) {
-  return {info.HasID3v2, info.NewID3v2, info.ChangedID3v2, info.RemoveID3v2};
-}
-
-// The ID3v2 write goes without the ID3v2 tag and takes the ID3v1 tag with it.
-bool ID3v2RemovesBoth(const TTagInfo& info) {
-  return (info.HasID3v2 || info.NewID3v2) && info.ChangedID3v2 && info.RemoveID3v2;
-}
-
-TTagOutcome SaveID3v1(TTagInfo& info, TTagSaveReport& report, const std::string& name) {
-  if (info.NewID3v1 && info.RemoveID3v1) {
+  return {info.HasID3v2, info.NewID3v2, info.ChangedID3v2, info.RemoveID3v2,
+          info.ID3v2 != nullptr};
+}
+
+TTagStep PlanID3v2(const TTagFlags& flags) {
+  if (!flags.Has && !flags.IsNew)
+    return flags.Remove ? TTagStep::ReportMissing : TTagStep::None;
+  if (flags.IsNew && flags.Remove) return TTagStep::DiscardNew;
+  // Only a changed tag is written, whatever becomes of the ID3v1 tag: the write would turn
+  // a tag the user left alone into ID3v2.4, leaving out what ID3v2.4 cannot hold.
+  if (!flags.Changed || !flags.HasObject) return TTagStep::None;
+  return flags.Remove ? TTagStep::Remove : TTagStep::Write;
+}
+
+// Needs the ID3v2 tag's step: only a removal that really takes place there can take the
+// ID3v1 tag with it.
+TTagStep PlanID3v1(const TTagFlags& flags, TTagStep id3v2) {
+  if (flags.IsNew && flags.Remove) return TTagStep::DiscardNew;
+  if (flags.Has && flags.Remove && flags.HasObject)
+    return id3v2 == TTagStep::Remove ? TTagStep::RemoveWithID3v2 : TTagStep::Remove;
+  if (flags.Changed && flags.HasObject) return TTagStep::Write;
+  if (!flags.Has && !flags.IsNew && flags.Remove) return TTagStep::ReportMissing;
+  return TTagStep::None;
+}
+
+TSavePlan PlanSave(const TTagFlags& flagsV1, const TTagFlags& flagsV2) {
+  TSavePlan plan;
+  plan.ID3v2 = PlanID3v2(flagsV2);
+  plan.ID3v1 = PlanID3v1(flagsV1, plan.ID3v2);
+  return plan;
+}
+
+TTagOutcome SaveID3v1(TTagInfo& info, TTagStep step, TTagSaveReport& report,
+                      const std::string& name) {
+  if (step == TTagStep::DiscardNew) {
     report.Add(TTagSaveReport::rgRemovedBefore, TTagSaveReport::tkID3v1, name);
     info.ID3v1.reset();
     info.NewID3v1 = info.ChangedID3v1 = info.HasID3v1 = false;
-  } else if (info.HasID3v1 && info.RemoveID3v1 && info.ID3v1) {
-    if (ID3v2RemovesBoth(info)) return TTagOutcome::Untouched;
+  } else if (step == TTagStep::Remove) {
     if (!Attempt([&] { return info.ID3v1->RemoveTag(info); })) {
       report.Add(TTagSaveReport::rgFailed, TTagSaveReport::tkID3v1, name);
       return TTagOutcome::Failed;
     }
     info.ID3v1.reset();
     info.ChangedID3v1 = false;
-    report.CountSaved();
     return TTagOutcome::Saved;
-  } else if (info.ChangedID3v1 && info.ID3v1) {
+  } else if (step == TTagStep::Write) {
     if (!Attempt([&] { return info.ID3v1->WriteTag(info); })) {
       report.Add(TTagSaveReport::rgFailed, TTagSaveReport::tkID3v1, name);
       info.IsValid = false;
@@ -85,28 +126,23 @@
     }
     info.HasID3v1 = true;
     info.NewID3v1 = info.ChangedID3v1 = false;
-    if (!info.ChangedID3v2) report.CountSaved();  // else the ID3v2 write counts
     return TTagOutcome::Saved;
-  } else if (!info.HasID3v1 && !info.NewID3v1 && info.RemoveID3v1) {
+  } else if (step == TTagStep::ReportMissing) {
     report.Add(TTagSaveReport::rgNotChanged, TTagSaveReport::tkID3v1, name);
   }
   return TTagOutcome::Untouched;
 }
 
-TTagOutcome SaveID3v2(TTagInfo& info, TTagSaveReport& report, const std::string& name) {
-  if (!info.HasID3v2 && !info.NewID3v2) {
-    if (info.RemoveID3v2) report.Add(TTagSaveReport::rgNotChanged, TTagSaveReport::tkID3v2, name);
-    return TTagOutcome::Untouched;
-  }
-  if (info.NewID3v2 && info.RemoveID3v2) {
+TTagOutcome SaveID3v2(TTagInfo& info, TTagStep step, TTagSaveReport& report,
+                      const std::string& name) {
+  if (step == TTagStep::ReportMissing) {
+    report.Add(TTagSaveReport::rgNotChanged, TTagSaveReport::tkID3v2, name);
+  } else if (step == TTagStep::DiscardNew) {
     report.Add(TTagSaveReport::rgRemovedBefore, TTagSaveReport::tkID3v2, name);
     info.ID3v2.reset();
     info.NewID3v2 = info.ChangedID3v2 = false;
   }
-  // Only a changed tag is written, also when the ID3v1 write or removal above failed: the
-  // write would turn a tag the user left alone into ID3v2.4, leaving out what ID3v2.4
-  // cannot hold.
-  if (!info.ChangedID3v2 || !info.ID3v2) return TTagOutcome::Untouched;
+  if (step != TTagStep::Write && step != TTagStep::Remove) return TTagOutcome::Untouched;
   // The write clears them: the tag they were read from is gone then.
   const std::vector<std::string> dropped = info.ID3v2->GetDroppedFrames();
   if (!Attempt([&] { return info.ID3v2->WriteTag(info); })) {
@@ -114,14 +150,13 @@
     info.IsValid = false;
     return TTagOutcome::Failed;
   }
-  if (!dropped.empty() && !info.RemoveID3v2) report.AddDroppedFrames(name, dropped);
+  if (step == TTagStep::Write && !dropped.empty()) report.AddDroppedFrames(name, dropped);
   if (info.RemoveID3v1) info.ID3v1.reset();
-  if (info.RemoveID3v2)
+  if (step == TTagStep::Remove)
     info.ID3v2.reset();
   else
     info.HasID3v2 = true;
   info.ChangedID3v1 = info.ChangedID3v2 = false;
-  report.CountSaved();
   return TTagOutcome::Saved;
 }
 
@@ -155,15 +190,19 @@
   const TTagFlags flagsV1 = ID3v1Flags(info), flagsV2 = ID3v2Flags(info);
   if ((flagsV1.Idle() && !flagsV2.Pending()) || (flagsV2.Idle() && !flagsV1.Pending())) return;
   const std::string name = info.GetEntry().Name;
-  const TTagOutcome id3v1 = SaveID3v1(info, report, name);
-  const TTagOutcome id3v2 = SaveID3v2(info, report, name);
+  const TSavePlan plan = PlanSave(flagsV1, flagsV2);
+  const TTagOutcome id3v1 = SaveID3v1(info, plan.ID3v1, report, name);
+  const TTagOutcome id3v2 = SaveID3v2(info, plan.ID3v2, report, name);
+  // Both tags written count as one save; an ID3v1 tag removed by a step of its own counts
+  // beside the ID3v2 save.
+  if (id3v2 == TTagOutcome::Saved) report.CountSaved();
+  if (id3v1 == TTagOutcome::Saved &&
+      (plan.ID3v1 == TTagStep::Remove || id3v2 != TTagOutcome::Saved))
+    report.CountSaved();
   // One tag saved and the other not: the file's tags now disagree, so say which holds.
-  if (id3v1 == TTagOutcome::Saved && id3v2 == TTagOutcome::Failed) {
+  if (id3v1 == TTagOutcome::Saved && id3v2 == TTagOutcome::Failed)
     report.Add(TTagSaveReport::rgSavedInPart, TTagSaveReport::tkID3v1, name);
-    // A written ID3v1 tag left its count to the ID3v2 write, which failed: the file has
-    // changed all the same. (A removal counted itself.)
-    if (!flagsV1.Remove) report.CountSaved();
-  } else if (id3v2 == TTagOutcome::Saved && id3v1 == TTagOutcome::Failed)
+  else if (id3v2 == TTagOutcome::Saved && id3v1 == TTagOutcome::Failed)
     report.Add(TTagSaveReport::rgSavedInPart, TTagSaveReport::tkID3v2, name);
   info.NewID3v1 = info.NewID3v2 = info.RemoveID3v1 = info.RemoveID3v2 = false;
 }
